When a test here needs a sync to finish with a result and the sync fails or never starts, the test keeps waiting until the time-out. It then reports only that a condition was false. Such a test should stop waiting as soon as no sync is running, and its failure should say what happened, including the model's own reason for a failed sync. Otherwise the cause is slow and hard to find.

The waits in question call `waitUntil` with the condition that `phase()` equals `Phase::done`. That is the right expectation but a poor condition to wait on, because a sync can also end in `Phase::failed`. `startSync()` may also do nothing at all, which leaves the model in `Phase::setup`. In both cases nothing in the test will bring the phase to `done`, so the loop runs for the default time-out of `waitUntil`, which is 120 seconds. The assertion then prints the lambda and the value false, although `message()` already holds the reason for a failed sync.

I separate the two questions: first wait until the phase is no longer `running`, then judge which phase it is. This is safe directly after `startSync()`, because the tests that hold a run with `hold()` already assert `Phase::running` straight after that call, so a started sync is not mistaken for one that has ended. The judgement goes into one helper, `syncIsDone`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result beside the failed expectation. Callers also keep their own choice of severity: `finishSync` stays with `EXPECT_TRUE`, since it has to return its `FakeSyncs`, and the tests stay with `ASSERT_TRUE`.

Streaming `message()` after the existing assertions would be a smaller change, but it would keep the long wait, and the text would be of little use when the sync never started. Shortening the time-out is no better, since a slow machine could then fail a healthy sync. A wait that accepts any end, followed by a strict check for `done`, loosens nothing: `setup` and `failed` still fail the test.

Take a sync that ends as cancelled, with `phase()` at `failed` and `message()` at "Cancelled". Today the wait uses up its 120 seconds and the output says only that the `waitUntil` expression was false. With the helper the wait ends once the phase changes, and the output contains "the sync failed: Cancelled". If `startSync()` refuses and the phase stays `setup`, the first check of the condition already succeeds, and the failure says that the model is in setup without a result. A sync that really hangs still takes the full time-out, but the output then names the step from `phaseName()`. That name may be empty for a fake run that reports no progress, so I put it in quotes to keep an empty value recognisable.

The existing tests exercise the successful path: `finishSync` and the tests that release a held run must still see `done`, and their later checks stay as they are. I add no test for the failure texts, because they are diagnostics of the test code and not behaviour of the model. The model is only read through const accessors, so the helper takes it by const reference.

@@ -16,6 +16,22 @@
 
 namespace kn::test {
 namespace {
+
+// Whether the sync just started ends with a result. This waits for any end, not for done alone:
+// a sync that fails or never starts is then reported at once and with the reason, not as a bare
+// time-out.
+testing::AssertionResult syncIsDone(const SessionModel& model)
+{
+    if (!waitUntil([&] { return model.phase() != SessionModel::Phase::running; }))
+        return testing::AssertionFailure()
+               << "the sync is still running, in the step \"" << model.phaseName().toStdString() << "\"";
+    if (model.phase() == SessionModel::Phase::failed)
+        return testing::AssertionFailure() << "the sync failed: " << model.message().toStdString();
+    if (model.phase() != SessionModel::Phase::done)
+        return testing::AssertionFailure()
+               << "the model is in setup without a result: the sync did not start, or its result was dropped";
+    return testing::AssertionSuccess();
+}
 
 // A finished sync, so that there is a result for edits to drop.
 std::unique_ptr<FakeSyncs> finishSync(SessionHarness& h)
@@ -26,7 +42,7 @@
         setSyncableSession(h.model(), h.dir().path());
     auto syncs = std::make_unique<FakeSyncs>(h.model(), [](FakeRun&) { return makeResult("Day 1", 2, 0); });
     h.model().startSync();
-    EXPECT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; }));
+    EXPECT_TRUE(syncIsDone(h.model()));
     return syncs;
 }
 
@@ -242,7 +258,7 @@
     EXPECT_TRUE(syncs.last().setup.steadyFirst);
 
     syncs.last().release();
-    ASSERT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; }));
+    ASSERT_TRUE(syncIsDone(h.model()));
     // The result arrives after the edits and is kept, although the master list is now empty.
     EXPECT_TRUE(h.model().result());
 }
@@ -272,7 +288,7 @@
     EXPECT_EQ(*syncs.last().setup.masters, given) << "the run keeps what it was given";
 
     syncs.last().release();
-    ASSERT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; }));
+    ASSERT_TRUE(syncIsDone(h.model()));
     // The next run holds the list as it is now. Once it lets go of it (here:
     // its setup goes), an edit writes the model's list where it stands,
     // without a copy.
@@ -281,7 +297,7 @@
     // The release may come before the body reaches hold(); the flag stays set, so the body then
     // passes straight through.
     syncs.last().release();
-    ASSERT_TRUE(waitUntil([&] { return h.model().phase() == SessionModel::Phase::done; }));
+    ASSERT_TRUE(syncIsDone(h.model()));
     // FakeSyncs keeps its runs alive after they end, so the hold on the list has to be dropped by
     // hand. The first run may keep its hold: its list became a separate object when the first
     // rename wrote to a copy.
